Make waits on event objects keep the time-out they are given. Today a finite wait can report WAIT_TIMEOUT up to a millisecond too soon. A wait of 1 ms usually does not sleep at all, so a caller that waits in short steps spins instead of resting. At the other end, finite time-outs beyond the range of a signed int, about 24.8 days, turn into waits without any limit. Every finite DWORD time-out should last at least as long as the caller asked and still end. INFINITE, a time-out of 0 and the choice of the lowest signalled index should behave as they do now.

The wait loop in WaitForMultipleObjects fixes a steady_clock deadline once and then works out an int number of milliseconds for poll in each round. The fixed deadline is sound, because retries after EINTR and lost races then do not lengthen the wait. The conversion from the remaining time to that int is where the time-out goes wrong, and it goes wrong in two independent ways.

The first fault is truncation. The remaining time is deadline minus Clock::now(), passed through duration_cast to milliseconds, and duration_cast rounds towards zero. By the time the subtraction runs, at least a little time has normally passed since the deadline was computed. The remainder is therefore almost always slightly below a whole number of milliseconds, and the fraction is thrown away.

Take a wait of 1 ms on an unsignalled event. The deadline is now plus 1 ms, and a moment later about 0.999 ms is left. The cast gives 0, so timeout becomes 0 and poll checks once without blocking. The check at the end of the loop sees timeout equal to 0 and returns WAIT_TIMEOUT. The caller asked for a pause of a millisecond and got practically none, so a loop built on such waits burns a processor.

A wait of 100 ms shows the same fault more mildly. The first round gets 99, and poll returns after a little over 99 ms. The second round finds less than 1 ms left, which truncates to 0, and the function reports WAIT_TIMEOUT almost a millisecond before the deadline. A caller that compares its own steady clock with the time-out can see the shortfall.

The second fault is the static_cast to int. A DWORD time-out reaches 4294967294 before INFINITE, while an int ends at 2147483647. For 3000000000 ms the remaining count is about 2999999999, and on the platforms this code targets the cast wraps it to -1294967297. poll treats a negative time-out as no time-out at all, so a finite wait becomes an endless one unless a signal or an interruption ends the call.

The smallest repair would keep poll, round the remainder up instead of down, and cap it at the largest int. That would work, because a capped round simply leads to another one. However, it would leave the code with two adjustments whose only purpose is to squeeze a duration into poll's argument, and rounding up would make each wait overshoot by up to a millisecond more than it needs to.

ppoll removes the need for both. It takes a timespec with seconds and nanoseconds, so the remaining time can be passed at the clock's own resolution, and the longest finite DWORD time-out is only 4294967 seconds and 294 ms. ppoll is declared in poll.h, which the file already includes, and is a GNU extension that g++ and clang++ expose by default on Linux. The file already depends on eventfd, so Linux is a given. Passing nullptr as the signal mask leaves signal handling as it is with poll.

I put the time handling into a small class, WaitDeadline, rather than writing more arithmetic into the loop. It holds the end of the wait, the timespec for the current round and whether that round began with no time left. TimespecOf does the split into whole seconds and the nanoseconds beyond them. The loop then only starts a round, polls and looks at the results, which makes it easier to see that the handling of signals does not change.

With the new code, the 1 ms wait gets a timespec of zero seconds and roughly 999000 nanoseconds, so ppoll really sleeps. The 3000000000 ms wait gets 2999999 seconds and a little under a full second of nanoseconds, which is positive and finite. For 100 ms the first round gets just under 100000000 nanoseconds, and WAIT_TIMEOUT is only possible once the clock has reached the deadline.

The rule for ending the wait needs care. Today only a round polled with timeout 0 returns WAIT_TIMEOUT, so a signal that arrives as the time runs out still gets one last non-blocking check. I keep that rule by recording passed_ in StartRound, from the same measurement that produces the timespec. Reading the clock again at the end of the loop instead would be wrong, because a round that slept could then end the wait without the final check.

INFINITE stays a special case. Timeout returns a null pointer for it, which ppoll takes as no limit, and StartRound leaves passed_ false, so such a wait never reports WAIT_TIMEOUT. The constructor still computes an end point for it, as the present code does, but nothing reads that value. A time-out of 0 gives a remainder of zero in the first round, so there is one check without blocking and then WAIT_TIMEOUT, just as today.

I also create the deadline before the handles are looked up rather than after. The lookup is short, but it belongs to the time the caller gave, and the guarantee is easier to state when the clock starts as soon as the arguments have been accepted. The refusal of bad arguments still comes first. An invalid handle still fails the wait before anything is polled, since looking up handles does not consult the deadline.

Callers notice one thing: short waits now take the time they ask for. The function's signature does not change, and the results keep their meaning, so the contract the header states still holds: any one object ends the wait, and the lowest signalled index wins. Code that has come to rely on a 1 ms wait returning at once would slow down, but that would be relying on the fault, and a time-out of 0 already exists for a plain check.

A test should wait 1 ms and then, say, 20 ms on an unsignalled event, measure with steady_clock from before the call, and expect WAIT_TIMEOUT with at least the requested time elapsed. It should only bound the time from below, because scheduling can always add delay. A zero time-out on a signalled event should still give WAIT_OBJECT_0. The expiry of a time-out above 2147483647 ms cannot be awaited in a test, but a wait of 3000000000 ms that another thread ends with SetEvent at least runs that path.

@@ -1,13 +1,17 @@
 // Events on eventfd: the counter is non-zero while signalled; an auto-reset
 // event is consumed by reading it, a manual-reset one only by ResetEvent.
+// A wait polls the descriptors until one is signalled or its deadline has passed;
+// any finite DWORD of milliseconds is kept in full, neither cut short nor endless.
 #include "platform/pipe/event.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -46,6 +50,54 @@
  private:
   int fd_;
   bool manual_;
+};
+
+// The clock that waits are measured by; setting the system time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// A length of time in the form ppoll takes: whole seconds and the nanoseconds beyond them, so
+// 1500 ms become {1, 500000000}.
+timespec TimespecOf(Clock::duration length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(length - seconds);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+// The moment at which a wait gives up. It is fixed once from the caller's milliseconds, so EINTR
+// retries and lost races do not lengthen the wait; with INFINITE it never comes.
+//
+// A wait goes in rounds of ppoll: StartRound measures the time left, and Timeout hands it to ppoll
+// at the clock's own resolution. Whole milliseconds in an int, as poll takes them, would lose the
+// last fraction of a millisecond and could not hold the upper half of the DWORD range.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(DWORD milliseconds)
+      : infinite_(milliseconds == INFINITE), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Measures the time left for the round about to be polled, floored at zero: with 100 ms given
+  // and 60 ms spent, ppoll waits at most 40 ms.
+  void StartRound() {
+    if (infinite_) return;
+    const auto left = std::max(end_ - Clock::now(), Clock::duration::zero());
+    timeout_ = TimespecOf(left);
+    passed_ = left == Clock::duration::zero();
+  }
+
+  // The round's time-out for ppoll; null, which ppoll takes as no limit, for INFINITE.
+  const timespec* Timeout() const { return infinite_ ? nullptr : &timeout_; }
+
+  // True when the round started with no time left, so its ppoll did not block. A deadline that
+  // passes while a round sleeps shows only in the next round.
+  bool Passed() const { return passed_; }
+
+ private:
+  bool infinite_;
+  Clock::time_point end_;
+  timespec timeout_{};
+  bool passed_ = false;
 };
 
 std::shared_ptr<EventObject> EventOf(HANDLE handle) {
@@ -95,6 +147,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
+  // The time runs from here, so looking up the handles counts towards it.
+  WaitDeadline deadline(milliseconds);
   // Held for the whole wait, so a handle closed meanwhile cannot free its object under us.
   std::vector<std::shared_ptr<Waitable>> objects(count);
   std::vector<pollfd> fds(count);
@@ -107,20 +161,12 @@
     }
     fds[i] = pollfd{objects[i]->WaitFd(), POLLIN, 0};
   }
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so EINTR retries and lost races do not lengthen the wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    int timeout = -1;
-    if (milliseconds != INFINITE) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // The remaining time is recomputed each round and floored at 0, and a timeout of 0 makes
-      // poll check once without blocking: with 100 ms given and 60 ms spent, poll waits at most 40
-      // ms.
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
-    int n = poll(fds.data(), fds.size(), timeout);
+    deadline.StartRound();
+    // No signal mask is given, so signals interrupt this as they would a plain poll.
+    int n = ppoll(fds.data(), fds.size(), deadline.Timeout(), nullptr);
     if (n < 0) {
+      // The next round waits only for what is left.
       if (errno == EINTR) continue;
       SetLastError(Win32FromErrno(errno));
       return WAIT_FAILED;
@@ -130,9 +176,9 @@
       // polling goes on.
       if ((fds[i].revents & POLLIN) && objects[i]->ConsumeSignal()) return WAIT_OBJECT_0 + i;
     }
-    // Only a round polled with timeout 0 ends in WAIT_TIMEOUT, so running out of time still gets
-    // one last non-blocking check.
-    if (timeout == 0) return WAIT_TIMEOUT;
+    // Only a round that started with no time left ends in WAIT_TIMEOUT, so running out of time
+    // still gets one last non-blocking check.
+    if (deadline.Passed()) return WAIT_TIMEOUT;
   }
 }
 
